Edits the user makes while the configuration is still loading can fail to reach the file. When the file turns out to be unreadable, connections and devices the user added during the wait are recorded as part of the built-in set, so the next save does not count them as edits. When the file is readable and the user opens one of its connections before the load does, the program can record that connection twice, or under the wrong origin. Such edits should be saved like later ones, and untouched built-in connections should still stay out of an unreadable file.

A save works by comparison. The program keeps a record of the connections it had when it last noted its edits, and whatever differs from that record later is taken as the user's change. So the record must hold what the program itself put there, and nothing the user did. Two places that write this record during a start break that rule.

The first is the unreadable case in `startConfiguration`. After `applyDefaultConfiguration(builtIn)`, it assigns `g_files[file].own = ownConfiguration()`, under a comment saying that the built-in connections are no edit of the user's. But `ownConfiguration` collects all the connections of the program, not just the built-in ones. The start may wait up to `kStartReadWaitMs`, 20000 ms, for another program to let go of the file, and the window is probably usable during that time. A connection opened in that interval lands in the record beside the built-in ones.

Take a start where the file stays locked and the user meanwhile opens a TCP connection with device 3. At present the record then holds four connections: the emulator, the serial one, the built-in TCP one and the user's. At the next save the current state also has those four, so there is no difference to note. The user's connection never gets into the file and is gone after a restart, without any message. With the new lines the record holds only the three built-in connections, so the fourth is new at the next save.

The second place is in `openConnections`, where each opened connection is recorded with `push_back({id, connection})`. A load can run a save between two connections; the configuration worker passes `startConfiguration` a function for exactly that. If the user has already opened a peer that the load has not reached, that save puts the connection into the record. When the load arrives at the peer, opening it gives back the running connection, because connections to an equal peer are reused. The load then pushes a second entry for it.

Say the file lists device 17 on such a connection, the user opened it with device 5, and its id is 7. After the save in between and the load, the record has two entries of origin 7, one with device 5 and one with device 17. If the user then removes device 17, the current state has only device 5, which equals the first entry. If the comparison takes the first match, which still has to be checked, the removal goes unnoticed and device 17 comes back at the next start. With a single entry holding 5 and 17, the missing 17 is a plain difference.

The same line also stores the raw connection id, while `ownConfiguration` stores the result of `originOf`. These differ once the user has changed a port or speed, because the replacement is then known by the id it took over from. Suppose connection 3 was moved onto a line the file lists further down, and its replacement has id 8. The load records origin 8, but later states report origin 3. Origin 8 then looks like a connection that has disappeared, which could be taken for a removal the user never made.

I solve both by recording what the program does at the moment it does it, through one helper, `recordOwnConnection`. It resolves the id with `originOf`, looks for an entry of that origin, and adds a new entry when there is none. When there is one, it only appends the devices that entry lacks. The existing entry keeps its peer and its identity, which matters because a save made during the load may already have given it an identity.

For the built-in connections I considered taking a snapshot before `applyDefaultConfiguration` and subtracting it from the one taken afterwards. That goes wrong when the user has opened the same line as a built-in connection, since the connection would then be in both snapshots, and it still swallows anything done while the defaults are being created. Instead, `makeBuiltInConnections` does the creation and returns each connection with the settings this start gave it. `applyDefaultConfiguration` keeps its signature and simply calls it, so its callers still get the same connections, devices and emulator polls, in the same order.

One case needs a decision. If the user opened COM9 at 19200 with device 4 during the wait, `makeRtuConnection` should return that running connection, and device 17 is added to it. The record then says COM9 with device 17, so device 4 is the difference. This is the same result as when the user adds device 4 to the built-in connection after the start. I prefer this to treating the whole connection as the user's, because the built-in device would then be saved into a file that must not receive it.

The emulator has no configured device address in `BuiltInConnections`, so its devices have to be read from the connection. The loop for that sits inside `ownConfiguration`, and I move it into `deviceAddresses` so that both places use the same rule, including skipping an endpoint whose address comes back as 0. For the serial and TCP connections I deliberately record `builtIn.deviceAddress` instead of reading the list, because the list may already contain devices the user added.

In `startConfiguration` I replace only the `connections` of the record and not the whole `own` object. `OwnConfiguration` also carries a style, and the load probably records that itself before returning. Leaving it alone keeps this change to connections and devices. The first-run path still returns before the record is touched, so its built-in connections go on being saved like any others.

`originOf` has to be defined before `openConnections` can use it through the helper, so it moves up unchanged, next to `recordOwnConnection`. The locking order does not get worse. `openConnections` already runs with the files locked, and `originOf` takes the take-over mutex only for its own lookup, exactly as it does when `saveConfiguration` calls `ownConfiguration` under the files mutex. `makeBuiltInConnections` runs before the files mutex is taken again, as the creation does today.

When nothing happens during the load, the results should be the same as now. Each peer of the file gives its own connection with no earlier entry, so the helper appends it as `push_back` did. For an unreadable file without user activity, the record again contains the emulator, the serial and the TCP connection with their devices, so a save finds no edit among them.

A test for the unreadable case should open a connection with a device, call `startConfiguration` on a broken file, save, and then check that the file contains that connection and none of the built-in ones. A second test should use `betweenConnections` to open a peer listed later in the file with an extra device and save there. After the load it should remove the device the file listed, save again, and check that the extra device is present and the removed one is gone. A third can move a connection onto a later line during the load and check that the line is still in the file after a save.

@@ -57,6 +57,35 @@
     while (!last.compare_exchange_weak(before, std::max(now, before + 1))) {
     }
     return std::max(now, before + 1);
+}
+
+std::int32_t originOf(std::int32_t connectionId)
+{
+    const std::lock_guard<std::mutex> lock(g_takeOversMutex);
+    for (auto replaced = g_takenOverFrom.find(connectionId); replaced != g_takenOverFrom.end();
+         replaced = g_takenOverFrom.find(connectionId))
+        connectionId = replaced->second;
+    return connectionId;
+}
+
+// Records in own the settings the program itself gave a connection, which
+// are no edit of the user's. The user may have opened the connection first
+// and a save noted it already: its entry then takes the devices it lacks.
+void recordOwnConnection(std::vector<OwnConnection>& own, std::int32_t connectionId,
+                         const ConfiguredConnection& settings)
+{
+    const std::int32_t origin = originOf(connectionId);
+    const auto recorded = std::find_if(own.begin(), own.end(),
+                                       [&](const OwnConnection& entry) { return entry.origin == origin; });
+    if (recorded == own.end()) {
+        own.push_back({origin, settings});
+        return;
+    }
+    std::vector<std::uint8_t>& devices = recorded->settings.devices;
+    for (const std::uint8_t address : settings.devices) {
+        if (std::find(devices.begin(), devices.end(), address) == devices.end())
+            devices.push_back(address);
+    }
 }
 
 // Opens the connection of a peer of the file with its devices, listed at
@@ -134,7 +163,7 @@
             emulatorEntries.push_back({0, connection});
             ++opened;
         } else if (const std::int32_t id = openConnection(connection)) {
-            state.own.connections.push_back({id, connection});
+            recordOwnConnection(state.own.connections, id, connection);
             ++opened;
         }
     }
@@ -171,13 +200,15 @@
     return ConfigurationStart::Read;
 }
 
-std::int32_t originOf(std::int32_t connectionId)
-{
-    const std::lock_guard<std::mutex> lock(g_takeOversMutex);
-    for (auto replaced = g_takenOverFrom.find(connectionId); replaced != g_takenOverFrom.end();
-         replaced = g_takenOverFrom.find(connectionId))
-        connectionId = replaced->second;
-    return connectionId;
+// The Modbus addresses of the connection's devices now, in list order.
+std::vector<std::uint8_t> deviceAddresses(const ZelConnection& connection)
+{
+    std::vector<std::uint8_t> addresses;
+    for (const std::int32_t endpointId : connection.endpointIds()) {
+        if (const std::uint8_t address = connection.addressOfEndpoint(endpointId))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool isStopping(const ZelConnection& connection)
@@ -200,12 +231,7 @@
                 return other != connection && !isStopping(*other) && originOf(other->id()) == origin;
             }))
             continue;
-        ConfiguredConnection configured{connection->peer(), {}};
-        for (const std::int32_t endpointId : connection->endpointIds()) {
-            if (const std::uint8_t address = connection->addressOfEndpoint(endpointId))
-                configured.devices.push_back(address);
-        }
-        own.connections.push_back({origin, configured});
+        own.connections.push_back({origin, {connection->peer(), deviceAddresses(*connection)}});
     }
     own.style = g_uiStyle;
     return own;
@@ -233,6 +259,32 @@
     }
 }
 
+// Makes the built-in connections and gives them with the settings they have
+// from here: a device the user added to one of them meanwhile is not among
+// them.
+std::vector<OwnConnection> makeBuiltInConnections(const BuiltInConnections& builtIn)
+{
+    std::vector<OwnConnection> made;
+    if (const std::shared_ptr<ZelConnection> emulator = makeEmulatorConnection()) {
+        const std::vector<std::int32_t> endpointIds = emulator->endpointIds();
+        if (!endpointIds.empty())
+            queueEmulatorPolls(endpointIds.front());
+        recordOwnConnection(made, emulator->id(), {emulator->peer(), deviceAddresses(*emulator)});
+    }
+    // Listed at once, as the file's devices are: what the program has right
+    // after the start is what it started with.
+    const std::vector<std::uint8_t> devices{builtIn.deviceAddress};
+    if (const std::shared_ptr<ZelConnection> rtu = makeRtuConnection(builtIn.rtuPort, builtIn.rtuSpeed)) {
+        addDeviceEntry(*rtu, builtIn.deviceAddress);
+        recordOwnConnection(made, rtu->id(), {rtu->peer(), devices});
+    }
+    if (const std::shared_ptr<ZelConnection> tcp = makeTcpConnection(builtIn.tcpHost, builtIn.tcpPort)) {
+        addDeviceEntry(*tcp, builtIn.deviceAddress);
+        recordOwnConnection(made, tcp->id(), {tcp->peer(), devices});
+    }
+    return made;
+}
+
 // loadConfiguration, telling a file that is not there from one that could
 // not be read.
 ConfigurationStart loadConfigurationFile(const std::wstring& file, const LoadBreaks& breaks, std::size_t& beyondLimit)
@@ -260,17 +312,7 @@
 
 void applyDefaultConfiguration(const BuiltInConnections& builtIn)
 {
-    if (const std::shared_ptr<ZelConnection> emulator = makeEmulatorConnection()) {
-        const std::vector<std::int32_t> endpointIds = emulator->endpointIds();
-        if (!endpointIds.empty())
-            queueEmulatorPolls(endpointIds.front());
-    }
-    // Listed at once, as the file's devices are: what the program has right
-    // after the start is what it started with.
-    if (const std::shared_ptr<ZelConnection> rtu = makeRtuConnection(builtIn.rtuPort, builtIn.rtuSpeed))
-        addDeviceEntry(*rtu, builtIn.deviceAddress);
-    if (const std::shared_ptr<ZelConnection> tcp = makeTcpConnection(builtIn.tcpHost, builtIn.tcpPort))
-        addDeviceEntry(*tcp, builtIn.deviceAddress);
+    makeBuiltInConnections(builtIn);
 }
 
 ConfigurationStart startConfiguration(qv4::StringRef path, const std::atomic<bool>* cancel,
@@ -284,13 +326,14 @@
         *beyondLimit = fileConnections;
     if (start == ConfigurationStart::Read)
         return start;
-    applyDefaultConfiguration(builtIn);
+    const std::vector<OwnConnection> made = makeBuiltInConnections(builtIn);
     if (start == ConfigurationStart::FirstRun)
         return start;
     // The built-in connections are no edit of the user's: only what the
-    // user changes from them goes into the file.
+    // user changes from them goes into the file, with what the user opened
+    // or added while the file was waited for.
     const std::lock_guard<std::mutex> lock(g_filesMutex);
-    g_files[file].own = ownConfiguration();
+    g_files[file].own.connections = made;
     qv4::appLogger.startLine() << L"The built-in connections are used for this run and are not saved into " << file
                                << std::endl;
     return ConfigurationStart::Unreadable;
